When the end-to-end test fails on what the surface or the palette shows, the output says almost nothing. A stroke that goes wrong prints a column number, and the other room comparisons and the palette choice print only the failed expression. Whoever reads the log has to repeat the run and watch the screen.

We want such a failure to say which cells of the room differ, what they show and what was expected. A failed choice from the palette should say which step went wrong. What passes and fails today must stay as it is.

The test reads the room off the screen as 600 item codes and compares the whole array with an expected one inside `pockej`. The comparison yields a bool, so the two arrays are gone by the time the check fails. At start, after Clear and after F3, `QVERIFY` can print only the text of its expression. The stroke loop does slightly better, because it passes `cx` as the message, but that is still just a column number.

Take the stroke at `cx` equal to 5, and suppose the surface never paints the wall there. Today the failure carries the message "5" and the expression. It does not say whether one cell is missing, whether the wall landed in a neighbouring row, or whether the surface went blank. These three cases point to different faults in the editor or in the pointer handling, and the test has already read the data that separates them.

`zvol` has the same problem in another form. It returns false when the palette does not open to the right of the main window, when the expected picture never appears at the given place, and when the palette is still open after the click. The caller gets one bool for three quite different failures, so `QVERIFY(r.zvol(4, 0, 52))` cannot tell them apart.

I want the report to come from the place that has the data. A new member `ukaze` waits for a given room, keeps the last array it read, and writes a warning if the wait runs out. `spust`, `drz`, the stroke loop and the checks after Clear and F3 all wait for an exact room, so they can share it. It returns the same bool as the comparison it replaces, which means that each check still decides on the same condition.

The alternative is to give each `QVERIFY` its own description. That would repeat the text at every call, and it would not work well for `drz`, which compares inside the helper and returns only a bool. It is also fragile, because a description that depends on an array filled by the statement relies on the order in which the macro evaluates its arguments. A `qWarning` issued after the wait has no such dependency, and the Qt test output should place it beside the failure.

The text itself comes from `rozdil`. It counts all differing cells but spells out only the first ten, because a surface that is not painted at all can differ in all 600. With the missing wall from the stroke example, the new output is "1 of 600 cells differ: (5, 5) shows 0, not 52", followed by the same failure with the message "5". The coordinates come from the file order, where x is `i / 20` and y is `i % 20`, which matches the index `20 * cx + 5` used in the loop.

The second case worth following is a window whose surface shows no known picture when the test starts. `indexOf` then returns -1, which `kod` turns into the char with value 255. As a plain signed char, this would print as -1, so `popis` goes through `unsigned char` and prints a question mark for 255. The start then reports "600 of 600 cells differ: (0, 0) shows ?, not 0", lists the cells down to (0, 9), and ends with an ellipsis. At present the same situation gives only a false result from `spust`.

The printed code is the lowest one that has the picture, because `indexOf` finds the first match. The codes from 59 to 99 and those above 162 share the unknown picture, so any of them is reported as 59. That is a limit of reading the screen rather than of the report, and the comparison already works under it. I see no reason to treat these codes specially in the text.

In `zvol` I split the combined condition into its two halves and keep their order, so the picture is still awaited only when the palette lies to the right of the main window. The first warning gives both edges as numbers, and the second gives the code seen and the code wanted. If the place for a wall shows code 51, for instance, `zvol(4, 0, 52)` now says "the palette shows 51 at (4, 0), not 52". The last warning covers a palette that stays open after the click.

The random scatter does not wait for an exact room, only for twelve more cells with code 52, so `ukaze` does not fit there. I store the result of the wait in `rozhozeno` first and build the description afterwards, when `s` certainly holds the last reading. If only eleven walls appear and nothing else changes, the message begins "11 of 600 cells differ", counted against the room before the scatter. If nothing changes at all, it says "0 of 600 cells differ", which is why the count always comes first.

The loop after the scatter keeps its condition and gains a description of the offending cell. A wall that overwrites the food at (15, 10) would read "(15, 10) shows 52, not 100". The macro may build this text for passing cells too, depending on the Qt version, but 600 short strings cost little next to grabbing the screen. `odchylka` serves both this loop and `rozdil`, so the two messages read alike.

In `drz` the warning is written before the button is released, since `ukaze` returns only after reporting. The `mouseup` still follows in either case, so a failed hold does not leave the button down. No separate test is needed for the texts, since the session exercises the waits on every run, and a passing run prints none of the new warnings. What has to hold is that each wait accepts the same room as before, and the conditions carry over unchanged.

@@ -34,6 +34,35 @@
     for (int k = int(obrazky.size()); k < 256; ++k)
         obrazky.append(cekane::obrazek(k));
     return static_cast<char>(obrazky.indexOf(obraz));
+}
+
+// An item code as a failed check prints it; ? for 255, a picture that no item has.
+QString popis(char k) {
+    const int cislo = static_cast<unsigned char>(k);
+    return cislo == 255 ? QStringLiteral("?") : QString::number(cislo);
+}
+
+// Cell `i` of a room in file order: where it is, what it shows and what it should.
+QString odchylka(int i, const QByteArray &ukazana, const QByteArray &ocekavana) {
+    return QStringLiteral("(%1, %2) shows %3, not %4")
+        .arg(i / 20)
+        .arg(i % 20)
+        .arg(popis(ukazana[i]), popis(ocekavana[i]));
+}
+
+// How many cells of two rooms differ, and the first ten of them.
+QString rozdil(const QByteArray &ukazana, const QByteArray &ocekavana) {
+    int pocet = 0;
+    QStringList prvni;
+    for (int i = 0; i < 600; ++i)
+        if (ukazana[i] != ocekavana[i] && ++pocet <= 10)
+            prvni.append(odchylka(i, ukazana, ocekavana));
+    QString text = QStringLiteral("%1 of 600 cells differ").arg(pocet);
+    if (pocet > 0)
+        text += QStringLiteral(": ") + prvni.join(QStringLiteral("; "));
+    if (pocet > 10)
+        text += QStringLiteral("; ...");
+    return text;
 }
 
 // The first visible window whose title matches the expression, once there is one.
@@ -72,7 +101,7 @@
         const QRect g = geometrie(hlavni);
         // The surface's frame at (7, 8) of the 418-pixel client area under the menu.
         plocha = QPoint(g.x() + 9, g.y() + g.height() - 418 + 10);
-        return !hlavni.isEmpty() && pockej([&] { return mistnost() == QByteArray(600, 0); });
+        return !hlavni.isEmpty() && ukaze(QByteArray(600, 0));
     }
     // An xdotool command with the focus given to a window (default the main one): no window
     // manager gives it.
@@ -109,16 +138,36 @@
         najed(plocha + QPoint(300, 390), {"click", "3"});
         const QRect g = geometrie(najdi(paleta));
         const QRect kde(g.topLeft() + QPoint(7 + 21 * sloupec, 28 + 28 * radek), QSize(20, 20));
-        if (g.left() <= geometrie(hlavni).right() ||
-            !pockej([&] { return kod(snimek(kde)) == predmet; }))
+        const int okraj = geometrie(hlavni).right();
+        if (g.left() <= okraj) {
+            qWarning("the palette's left edge is at %d, the main window's right edge at %d",
+                     g.left(), okraj);
             return false;
+        }
+        char videny = 0;
+        if (!pockej([&] { return (videny = kod(snimek(kde))) == predmet; })) {
+            qWarning("the palette shows %s at (%d, %d), not %s", qPrintable(popis(videny)),
+                     sloupec, radek, qPrintable(popis(predmet)));
+            return false;
+        }
         najed(kde.center(), {"click", "1"});
-        return pockej([&] { return xdo({"search", "--onlyvisible", "--name", paleta}).isEmpty(); });
+        if (pockej([&] { return xdo({"search", "--onlyvisible", "--name", paleta}).isEmpty(); }))
+            return true;
+        qWarning("the palette is still open after the click");
+        return false;
+    }
+    // Waits until the surface shows `ocekavana`; if it does not, warns which cells differ.
+    bool ukaze(const QByteArray &ocekavana) const {
+        QByteArray ukazana;
+        if (pockej([&] { return (ukazana = mistnost()) == ocekavana; }))
+            return true;
+        qWarning("%s", qPrintable(rozdil(ukazana, ocekavana)));
+        return false;
     }
     // Holds the left button on a cell until the surface shows `ocekavana`.
     bool drz(int cx, int cy, const QByteArray &ocekavana) const {
         najed(stred(cx, cy), {"mousedown", "1"});
-        const bool ok = pockej([&] { return mistnost() == ocekavana; });
+        const bool ok = ukaze(ocekavana);
         xdo({"mouseup", "1"});
         return ok;
     }
@@ -140,7 +189,7 @@
         for (int cx = 3; cx <= 8; ++cx) {
             najed(r.stred(cx, 5) + QPoint(cx - 5, 1));
             m[20 * cx + 5] = 52;
-            QVERIFY2(pockej([&] { return r.mistnost() == m; }), qPrintable(QString::number(cx)));
+            QVERIFY2(r.ukaze(m), qPrintable(QString::number(cx)));
         }
         xdo({"mouseup", "1"});
         r.vOkne({"keydown", "shift"});
@@ -161,11 +210,11 @@
         QVERIFY(pockej([&] { return QFileInfo(cesta).size() == 650; }));
         QCOMPARE(precti(cesta), QByteArray("Moje mistnost").leftJustified(50) + m);
         r.klavesy("ctrl+v");
-        QVERIFY(pockej([&] { return r.mistnost() == QByteArray(600, 0); }));
+        QVERIFY(r.ukaze(QByteArray(600, 0)));
         const QString n = r.otevri("F3", "^Načtení místnosti z disku$");
         najed(geometrie(n).topLeft() + QPoint(191, 15), {"click", "1"}); // NOVA.DAT; room 1
         r.klavesy("alt+n", n);
-        QVERIFY(pockej([&] { return r.mistnost() == m; }));
+        QVERIFY(r.ukaze(m));
         QVERIFY(r.zvol(4, 0, 52));
         const QString d = r.otevri("ctrl+r", "^Náhodné rozmístění navoleného předmětu$");
         // From the first button to the count box; tabbing in selects its text.
@@ -173,10 +222,11 @@
         r.napis("12", d);
         r.klavesy("alt+r", d);
         QByteArray s;
-        QVERIFY(
-            pockej([&] { return (s = r.mistnost()).count(char(52)) == m.count(char(52)) + 12; }));
+        const bool rozhozeno =
+            pockej([&] { return (s = r.mistnost()).count(char(52)) == m.count(char(52)) + 12; });
+        QVERIFY2(rozhozeno, qPrintable(rozdil(s, m))); // against the room before
         for (int i = 0; i < 600; ++i) // only free cells took one
-            QVERIFY(s[i] == m[i] || (m[i] == 0 && s[i] == 52));
+            QVERIFY2(s[i] == m[i] || (m[i] == 0 && s[i] == 52), qPrintable(odchylka(i, s, m)));
         r.klavesy("ctrl+m");
         QVERIFY(pockej([&] { return r.barva(20, 10) == QColor(64, 64, 64); }));
         QCOMPARE(r.barva(10, 20), QColor(64, 64, 64));
